The default duration rule repeats the same comparison and return for every amount limit, so the limits and their months are buried in control flow. Make the brackets readable and changeable as one set of values, with every amount still getting the duration it gets today.

default_duration is a chain of four if statements that differ only in two numbers: the limit and the months returned below it. The comment above says that the limits are exclusive, but this holds only because each of the four comparisons is separately written with `<`. Someone who adjusts a bracket has to edit control flow, and one `<=` slipped in there would contradict the comment for a single limit.

I put the four pairs into a small constexpr array, and the function walks it and returns the months of the first row whose limit is above the amount. The comparison then exists once, so exclusivity is a property of the loop. The final 360 stays as the return after the loop, because it has no upper limit; a row with an infinite limit would only disguise that. std::upper_bound could do the search, but it needs another header and a comparator, which is more machinery than four rows deserve. The array goes into the unnamed namespace, since no other file needs it.

The order of the rows now matters: the first match wins, so the limits have to ascend, and I say so in a comment at the array. The same was true of the if statements. For 4999.99 the present code passes the first test and returns 36, and the loop stops at the first row with 36. For 5000 the first comparison is false and the second is true, so both forms give 48. An amount of 100000 fails all four comparisons and gets 360 either way. So does NaN, because every `<` with it is false.

The signature stays as it is, so the debt form, the cost calculator and the explain command keep calling the function with the loan's amount as they do now. A test should pin down both sides of each limit, for example 9999.99 giving 48 and 10000 giving 120, plus 100000 giving 360. These checks would catch a mistyped row as well as a changed comparison.

@@ -25,6 +25,14 @@
     s.duration = duration;
     return s;
 }
+
+// Amounts under `below` get `months`. The first match counts, so the limits must ascend.
+struct duration_limit {
+    double below;
+    std::int16_t months;
+};
+
+constexpr duration_limit default_limits[] = {{5000, 36}, {10000, 48}, {20000, 120}, {100000, 240}};
 
 }  // namespace
 
@@ -82,14 +90,10 @@
 
 // The limits are exclusive: 4999.99 gives 36 months, 5000 gives 48.
 std::int16_t default_duration(double amount) {
-    if (amount < 5000)
-        return 36;
-    if (amount < 10000)
-        return 48;
-    if (amount < 20000)
-        return 120;
-    if (amount < 100000)
-        return 240;
+    for (const duration_limit& limit : default_limits) {
+        if (amount < limit.below)
+            return limit.months;
+    }
     return 360;
 }
 
